When a track's status is 'N', its box on the track panel names only the error code directly after the status. Any further error codes in that track's section are dropped without a trace, and an unknown code in first place hides a known one behind it. The box should name the known codes that the section carries, one per line, in the order sent and without repeats. The kind counted should be that of the first known code. Sections with a single code must look and count as they do today, so that operators see the full cause of a failed read.

The `kReadError` case of `decodeTrack` sets the text to "Read/Parity Error" with a line break, then reads exactly one byte, `body.at(sep + 2)`. If that byte is in `kErrorCodes`, its text is appended and its kind is stored. The parameter `last`, which marks where the section ends, plays no part in this case. Bytes between that first code and `last` are therefore ignored.

This is a real loss of information. The table has separate entries for a byte parity error and for an LRC error, and one bad swipe can plausibly cause both. Whether a given reader sends several codes for one track still has to be checked against its manual. The decoder already receives the section's bounds, though, so it has what it needs to report them.

A concrete input shows it. Take the body `P0000N`, then 0xE1, 0xE4 and 0x1F, followed by two more sections. Track 1's status is at position 5, the codes are at 6 and 7, and the separator is at 8, so `last` is 7. The present lines give "Read/Parity Error", a line break and "No start bits (STX)", with kind `Stx`. Nothing tells the operator about 0xE4. With the new lines, the same box gets a further line break and "Parity Bit Error(LRC)", and the kind is still `Stx`.

The second weakness is an unknown code in first place. With 0xE7 followed by 0xE3, the present lookup fails on 0xE7, so the box shows the bare heading and `kind` stays empty. The new lines skip 0xE7, name "Byte Parity Error(Parity))" and set the kind to `Parity`. A caller can notice this in the counters, and I want it, because a known cause is more useful than none.

`TrackShown` holds one optional `kind`, and its documentation says that this kind's counter goes up by 1. Counting every code would need a different field type in a struct that the panel and the tests also use. I keep that interface and let the first known code decide the kind. For a section with a single code this is the present result.

For the text I put each name on its own line. The heading is already separated from the name by CR LF, so this continues the existing form, and no line becomes longer than the longest one possible today. Joining the names with commas would keep the box at two lines, but a long line might be clipped or wrapped. Whether the box has room for several lines is worth a look on the panel.

The heading's line break needs care. Today a section with no known code ends in "Read/Parity Error" plus CR LF, and a test may well compare that text exactly. I therefore always write the heading with its break, and put a further break only between names. An unknown or missing code then still gives precisely the same string, and one known code gives the same string as before.

The first code cannot simply become part of `body.range(sep + 2, last)`. When no separator follows a track, `last` is -1 and that range is empty, yet the present code still reads the byte after the status. Moving everything to the range would lose an error name that the box shows today. I therefore keep the `at(sep + 2)` read and take only the later codes from `range(sep + 3, last)`.

The opposite danger is a track whose own separator is missing. Its `sep` is 0, and for track 3 `last` is still `n - 3`. If byte 1 happened to be 'N', a scan from byte 3 would run through the other tracks' sections and report their codes as track 3's. For that reason the later codes are read only when `sep` is greater than 0, and in that odd case the result stays what the single byte gives.

The ends of ordinary sections come out right without extra work. If a section is just 'N' and the next separator follows at once, `sep + 2` is that separator. 0x1F is not in the table, so it adds nothing, and the range after it is empty. For track 3, the limit `n - 3` keeps the ETX and the check byte out of the scan. This matters because a check byte can have any value, including 0xE1 to 0xE5.

A code that occurs twice should not fill the box with the same line. I collect the matches as pointers to table entries in a small `ReadErrors` class and skip an entry that is already held. The array has one slot per table row, and only distinct rows are stored, so it cannot overflow. Unused slots are null and never equal a real entry, which lets the duplicate check search the whole array.

I considered growing the loop inside the `switch`, but that case is already the longest one, and it would then have to track order, repeats and line breaks as well. A separate `decodeReadError` keeps `decodeTrack` to choosing by status, and `ReadErrors` keeps the text and the kind based on the same list. The new function starts from a fresh `TrackShown`, as `decodeTrack` does, and sets `read` and `error` just as the present case does. The point size stays at its default.

The callers need no adjustment. The read test passes `anyError()` to `countRead`, and `anyError()` looks only at the `error` flag, which is set once per failed track however many codes it has. The comments do need to follow: the one above the table speaks of the single byte after the status, and the one above `decodeTrack` says only that data end at `last`.

Tests should pin down 0xE1 with 0xE4 for order and line breaks, 0xE7 with 0xE3 for the kind, and 0xE3 twice for a single name. A track 3 case with a check byte of 0xE2 should show that this byte is not named when a code stands before the ETX. One more case should have 'N' and two known codes in track 1 with no separator after them. There only the first is named, as now, because the end of the section is unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a track reply's body into what the three track boxes show. DecodeTrackReply finds the two
  * 0x1F separators and hands each section's bounds to decodeTrack, which reads the status byte
- * after the separator and builds the box's text and counter flags. Body wraps the bytes with
+ * after the separator and builds the box's text and counter flags. A read error's section may
+ * carry several error codes; ReadErrors gathers the known ones for the box. Body wraps the bytes with
  * signed positions, so a missing separator or a section past the end reads as no byte or no data
  * instead of going out of range.
  */
@@ -23,14 +24,18 @@
 constexpr std::uint8_t kNotRead = 'O';
 constexpr std::uint8_t kNoOperation = 0x00;
 
+// The first line of a read error's box; the names of its error codes follow, one per line.
+constexpr std::string_view kReadErrorHeading = "Read/Parity Error";
+constexpr std::string_view kLineBreak = "\r\n";
+
 struct ErrorCodeText {
     std::uint8_t code;
     std::string_view text;
     TrackErrorKind kind;
 };
 
-// Looked up by the byte after an 'N' status; an unknown or missing code leaves the box at
-// "Read/Parity Error" with no kind.
+// Looked up by the error codes after an 'N' status; a section without a known code leaves the box
+// at "Read/Parity Error" with no kind.
 constexpr std::array<ErrorCodeText, 5> kErrorCodes{{
     {0xE1, "No start bits (STX)", TrackErrorKind::Stx},
     {0xE2, "No stop bits (ETX)", TrackErrorKind::Etx},
@@ -39,6 +44,49 @@
     {0xE5, "Card Track Data is Blank", TrackErrorKind::Blank},
 }};
 
+// The known error codes of one track section, in the order they were sent, each held once.
+class ReadErrors {
+public:
+    // An unknown code, or one that is held already, adds nothing.
+    void add(std::uint8_t code)
+    {
+        const auto known = std::find_if(kErrorCodes.begin(), kErrorCodes.end(),
+                                        [&](const ErrorCodeText& e) { return e.code == code; });
+        if (known == kErrorCodes.end())
+            return;
+        const ErrorCodeText* entry = &*known;
+        if (std::find(found_.begin(), found_.end(), entry) != found_.end())
+            return;
+        found_[count_++] = entry;
+    }
+
+    // The heading always ends in a line break, also when no name follows it.
+    std::string text() const
+    {
+        std::string lines(kReadErrorHeading);
+        lines += kLineBreak;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0)
+                lines += kLineBreak;
+            lines += found_[i]->text;
+        }
+        return lines;
+    }
+
+    // A track counts for one kind only: that of its first known code.
+    std::optional<TrackErrorKind> kind() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return found_[0]->kind;
+    }
+
+private:
+    // One slot per table row is enough, as no row is held twice; unused slots are null.
+    std::array<const ErrorCodeText*, kErrorCodes.size()> found_{};
+    std::size_t count_ = 0;
+};
+
 // Body positions may lie before the body (a separator not found is 0, its track ends at -1) or
 // past its end (an error code after a status in the last byte): signed, and read only when there.
 using Position = std::ptrdiff_t;
@@ -81,7 +129,29 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The track whose section starts at separator `sep` and whose data end at `last`.
+// The track with a read error whose section starts at separator `sep` and ends at `last`.
+TrackShown decodeReadError(const Body& body, Position sep, Position last)
+{
+    ReadErrors errors;
+    // The first code is read even when no separator follows the track and `last` is -1.
+    if (const auto code = body.at(sep + 2))
+        errors.add(*code);
+    // Without a separator of its own (`sep` is 0) the track has no section, and the bytes up to
+    // `last` belong to other tracks.
+    if (sep > 0) {
+        for (const std::uint8_t code : body.range(sep + 3, last))
+            errors.add(code);
+    }
+
+    TrackShown shown;
+    shown.text = errors.text();
+    shown.kind = errors.kind();
+    shown.read = true;
+    shown.error = true;
+    return shown;
+}
+
+// The track whose section starts at separator `sep` and whose data or error codes end at `last`.
 TrackShown decodeTrack(const Body& body, Position sep, Position last, bool binMode)
 {
     TrackShown shown;
@@ -104,20 +174,8 @@
         shown.read = true;
         break;
     }
-    case kReadError: {
-        shown.text = "Read/Parity Error\r\n";
-        if (const auto code = body.at(sep + 2)) {
-            const auto known = std::find_if(kErrorCodes.begin(), kErrorCodes.end(),
-                                            [&](const ErrorCodeText& e) { return e.code == *code; });
-            if (known != kErrorCodes.end()) {
-                *shown.text += known->text;
-                shown.kind = known->kind;
-            }
-        }
-        shown.read = true;
-        shown.error = true;
-        break;
-    }
+    case kReadError:
+        return decodeReadError(body, sep, last);
     case kNotRead:
         shown.text = "No Read for this Track\r\nCard Track Data is 0xE0";
         break;
@@ -152,7 +210,8 @@
     DecodedTracks decoded;
     decoded.tracks[0] = decodeTrack(body, s0, s1 - 1, binMode);
     decoded.tracks[1] = decodeTrack(body, s1, s2 - 1, binMode);
-    // Track 3's data stop before the last two bytes, the ETX and the check byte.
+    // Track 3's data, or its error codes after the first, stop before the last two bytes, the ETX
+    // and the check byte, which could pass for an error code.
     decoded.tracks[2] = decodeTrack(body, s2, n - 3, binMode);
     return decoded;
 }
